When a renderer is created while another is still alive, destroying either one stops the survivor from hearing about freed meshes. A new mesh at a reused address can then be drawn with stale buffers. Every initialised, living renderer should keep receiving mesh releases.

There is one mesh release hook for the whole process. init() installs it with this as the user pointer, and the destructor clears it unconditionally by calling setMeshReleaseHook(nullptr, nullptr). That is only right if one renderer's life never overlaps another's. Callers write renderer = createGlRenderer(), which builds the new renderer before the smart pointer destroys whatever it held. The destructor also runs when init() fails, so a failed second attempt silences a healthy first renderer.

Take renderer A alive and B assigned over it. At present B's init() points the hook at B, then A's destructor sets it to nullptr, so a mesh freed afterwards reaches no dead_ list. With the new code B joins the list ahead of A, A unlinks itself, and onMeshReleased still finds B. If B is destroyed first instead, the present code leaves A without a hook, whereas the new code leaves A on the list. While both live, a freed mesh goes to B alone today and to both afterwards.

Clearing the hook only when this renderer still owns it would cure the assignment case, but A would still be deaf while B lives and after B is gone. I therefore keep a list of living renderers and let the hook walk it. The links are plain pointers inside the renderers and not a static vector, because a renderer that is never destroyed leaves the hook active during process exit, when a static vector may already be gone. The hook can stay installed after the last renderer goes, since an empty list makes it do nothing.

Releases come from any thread, so liveMutex_ guards the list, and the callback holds it while it writes to each dead_. A destructor thus cannot finish unlinking while a callback is using that renderer. setMeshReleaseHook probably takes a lock of its own, so I call it after liveMutex_ is released to avoid a lock-order deadlock. A renderer whose init() failed is not on the list, and the unlinking loop simply reaches the end. A test should overlap two renderers, destroy one in either order, then free a mesh and draw a different one with equal counts at the same address.

@@ -158,7 +158,12 @@
         const MeshData* mesh;
     };
 
-    static void onMeshReleased(const MeshData* mesh, void* self);
+    static void onMeshReleased(const MeshData* mesh, void* user);
+    // The process has one release hook, so it tells every renderer on this list. Plain
+    // links: they stay valid for meshes freed while the process exits.
+    static inline std::mutex liveMutex_;
+    static inline GlRenderer* firstLive_ = nullptr;
+    GlRenderer* nextLive_ = nullptr;
     void evictDeadMeshes();
     GpuMesh* gpuMesh(const MeshData& m);
     void uploadBatches();
@@ -244,7 +249,12 @@
     transparent_.reserve(256);
     cameraOrder_.reserve(8);
     warmUpPrograms(meshPrograms_, 2, skyProgram_, baseInstance_);
-    setMeshReleaseHook(&GlRenderer::onMeshReleased, this);
+    {
+        std::lock_guard lock(liveMutex_);
+        nextLive_ = firstLive_;
+        firstLive_ = this;
+    }
+    setMeshReleaseHook(&GlRenderer::onMeshReleased, nullptr);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     logLine(std::string("renderer: OpenGL ") + (version ? version : "?") + " on " +
@@ -253,7 +263,12 @@
 }
 
 GlRenderer::~GlRenderer() {
-    setMeshReleaseHook(nullptr, nullptr);
+    {   // the hook stays for the other renderers; with none left it does nothing
+        std::lock_guard lock(liveMutex_);
+        GlRenderer** at = &firstLive_;
+        while (*at && *at != this) at = &(*at)->nextLive_;
+        if (*at) *at = nextLive_;
+    }
     for (auto& [mesh, g] : meshes_) {
         glDeleteVertexArrays(1, &g.vao);
         glDeleteBuffers(1, &g.vbo);
@@ -273,10 +288,12 @@
     glDeleteProgram(skyProgram_);
 }
 
-void GlRenderer::onMeshReleased(const MeshData* mesh, void* self) {
-    auto* r = static_cast<GlRenderer*>(self);
-    std::lock_guard lock(r->deadMutex_);
-    r->dead_.push_back(mesh);
+void GlRenderer::onMeshReleased(const MeshData* mesh, void*) {
+    std::lock_guard live(liveMutex_);
+    for (GlRenderer* r = firstLive_; r; r = r->nextLive_) {
+        std::lock_guard lock(r->deadMutex_);
+        r->dead_.push_back(mesh);
+    }
 }
 
 void GlRenderer::evictDeadMeshes() {
